The rules block can print a whole array as one ';'-separated list, but it cannot take such a list back. `setFromText` called with an array's bare name finds no key, logs a warning and changes nothing, so a caller has to split the list and set the elements one at a time. Please let `setFromText` accept an array's bare name together with a list in the form that `joinArrayValues` prints. A list whose number of values does not match the array should leave the block as it is and log a warning. Names of single values must behave as they do today.

`setFromText` passes its name straight to `find` and treats a null result as an unknown parameter. Array elements are stored under names with a bracketed number, which is how `joinArrayValues` looks them up: it takes the bare name, appends `[k]` and walks upwards until an element has no entry. The bare name therefore means something to the function that prints and nothing to the function that writes.

Take an array A with the elements A[1] to A[3] holding 4, 5 and 6. `joinArrayValues("A")` gives "4;5;6". Today `setFromText("A", "7;8;9")` gets a null reference, logs that the const parameter cannot be found, and the cells still hold 4, 5 and 6. With the new behaviour the same call stores 7, 8 and 9 and sets `modified`, and joining the array again gives "7;8;9".

Both directions have to agree on what an array is. The walk has two details that are easy to get wrong in a second copy: `UnitComposition/KilledPartOnStrengthDecrease` starts at element 0 while other arrays start at 1, and the walk ends at the first index that is missing or has no entry. I therefore put the walk into one local helper, `arrayElementIndices`, which returns the key indices in element order. `joinArrayValues` then loops over that result. Its output and its count stay the same, including the empty string and the count of 0 for an unknown array.

A name that already holds a value must keep its present path, so I ask `isSettableConstName` first and look for elements only when it says no. If the table has a bare array name as a placeholder without a value, that name still reaches the array path. A name that is neither a value nor an array gives an empty element list and falls through to the existing lookup and its warning. The cost for such a name is one extra failed lookup or two, which does not matter on an error path.

For splitting the text I use `parseIntList` with mode 0 and `parseFloatList` with mode 1, the decimal-prefix and the floating-point reading of a list. I parse the text both ways and let each element's own type choose which value is stored. This wastes a little work on one of the two vectors, but it does not assume that all elements of an array share a type. Both parsers skip empty elements in the same way, so the two vectors have equal length and one size check covers them.

The length rule needs a decision. Filling the leading elements from a short list looks friendly, but an empty list element takes no position. "7;;9" yields only 7 and 9, and a lenient rule would put 9 into A[2], where the writer of the list surely meant A[3]. I therefore require exactly one value per element. For the three-element array, "7;;9" logs that the array has 3 values and 2 were given, and neither the cells nor `modified` change. A list that is too long and an empty text are refused in the same way. The check runs before the first store, so a refused list never leaves an array half written.

The supply table also depends on this function. Setting a key with an index from 389 to 448 rebuilds the table, because a changed cell alone does not reach the derived levels. An array with an element in that range needs the same rebuild, once, after all its values are stored. I give the range a name in a small local predicate, `feedsSupplyTable`, so that both paths test the same bounds. Arrays outside the range do not trigger a rebuild.

Existing callers should notice nothing. The effect code passes a single formatted number to `setFromText`, which matches an array only if that array has exactly one element. A test should join an array, set a changed list and join it again, for an ordinary array and for the one that starts at 0. It should also pin down that short, long and empty lists leave the cells and `modified` alone, and that an unknown name still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the cells of a rules block by key name and by slot, and derives the supply table
  * from its keyed points. A name goes through constIndexOf and the key table to a reference into
- * the block's own storage, which setFromText writes and joinArrayValues prints. The key's type
+ * the block's own storage, which setFromText writes and joinArrayValues prints. setFromText also
+ * takes an array's bare name with a list in the form that joinArrayValues prints. The key's type
  * decides whether a cell's four bytes are taken as an integer or a float, so reader and writer
  * must agree on it. The comparison functions walk the same tables to tell whether two blocks
  * differ.
@@ -98,7 +99,50 @@
   return ref;
 }
 
+namespace {
+// Whether the supply table is derived from the key with this index.
+bool feedsSupplyTable(int index) { return index >= 389 && index <= 448; }
+
+// The key indices of an array's elements, in element order. Stops at the first index without an
+// entry, so an unknown array gives an empty list.
+std::vector<int> arrayElementIndices(std::string_view arrayName) {
+  const int first = arrayName == "UnitComposition/KilledPartOnStrengthDecrease" ? 0 : 1;
+  const std::string base(arrayName);
+  std::vector<int> indices;
+  for (int k = first;; ++k) {
+    const int index = constIndexOf(base + "[" + std::to_string(k) + "]");
+    if (index < 0 || !constKeyTable()[index].hasEntry()) return indices;
+    indices.push_back(index);
+  }
+}
+}  // namespace
+
 void cConsts::setFromText(std::string_view name, std::string_view text) {
+  const std::vector<int> elements = isSettableConstName(name) ? std::vector<int>() : arrayElementIndices(name);
+  if (!elements.empty()) {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    parseIntList(ints, text, 0);
+    parseFloatList(floats, text, 1);
+    // Empty list elements take no position, so a list of another length cannot be matched to the
+    // array and changes nothing.
+    if (ints.size() != elements.size()) {
+      vsk::logFormat("WARNING: const array \"%s\" has %zu values, %zu given", name, elements.size(), ints.size());
+      return;
+    }
+    bool supplyChanged = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      std::unique_ptr<sConstRef> element = find(constName(elements[i]));
+      if (element->type == kInt)
+        element->slot.setInt(ints[i]);
+      else
+        element->slot.setFloat(floats[i]);
+      if (feedsSupplyTable(elements[i])) supplyChanged = true;
+    }
+    modified = true;
+    if (supplyChanged) recomputeSupplyTable();
+    return;
+  }
   std::unique_ptr<sConstRef> ref = find(name);
   if (!ref) {
     vsk::logFormat("WARNING: unable to find const parameter \"%s\"", name);
@@ -111,7 +155,7 @@
   modified = true;
   // Rebuilds the table at once, since a changed cell alone does not reach the levels derived from
   // it.
-  if (ref->index >= 389 && ref->index <= 448) recomputeSupplyTable();
+  if (feedsSupplyTable(ref->index)) recomputeSupplyTable();
 }
 
 namespace {
@@ -124,15 +168,10 @@
 }  // namespace
 
 std::string cConsts::joinArrayValues(std::string_view arrayName, int* elementCount) {
-  const int first = arrayName == "UnitComposition/KilledPartOnStrengthDecrease" ? 0 : 1;
   std::string out;
   int count = 0;
-  std::string base(arrayName);
-  // Stops at the first index without an entry, so an unknown array gives an empty string and a
-  // count of 0.
-  for (int k = first;; ++k) {
-    const int index = constIndexOf(base + "[" + std::to_string(k) + "]");
-    if (index < 0 || !constKeyTable()[index].hasEntry()) break;
+  // An unknown array has no elements and gives an empty string and a count of 0.
+  for (int index : arrayElementIndices(arrayName)) {
     std::unique_ptr<sConstRef> ref = find(constKeyTable()[index].name);
     if (count > 0) out += ';';
     appendValue(out, *ref);
